The layout tests let wrong user-facing words through. For the elements a screen reader is given, they check only whether a default action has some text, so a link announced with a button's action would pass. The tips over the buttons and the link are not checked in this file at all.

Please have the tests pin the action's wording for each accessible element. They should also pin the tips: one for each keyboard stop, with its proper text, over the element's box, and a button's tip matching its spoken name. The program itself should not change.

The accessibility test compares each entry of `layout::formSpec().accessible` with an expected row, and for most fields it compares exact values: element, role, name, address and box. The default action is the exception. The last check in the loop compares `accessible[i].action.empty()` with whether the expected role is `AccessibleRole::Label`, so it only establishes that the label has no action and that the other four entries have some text.

That is too weak for a text a user hears. `user_texts.h` declares two action names, `texts::PressAction` and `texts::JumpAction`, and its comment says that a button is pressed and a link jumps. Suppose the entry for `ElementId::HomePageLink` carries `texts::PressAction`, which is "按下". Today `action.empty()` is false and the expected role is not `Label`, so the comparison is false against false and passes. With the exact text in the row, "按下" is compared with "跳转" and the test fails, as it should.

I give `Expected` an `action` member and fill it in every row: empty for the display line, `texts::PressAction` for the three buttons and `texts::JumpAction` for the link. The loop then compares the strings directly. Nothing that the old check caught is lost. An empty label action still has to be empty, because its expected value is "", and a button or link with no action still fails, because both named constants are non-empty.

I could instead derive the expected action from the role inside the loop, with a conditional that picks one of three values. I prefer the column in the table, because the rows already spell out name and address separately, and a reader can then see the role, name, address and action a screen reader is given for an element in one row. It does make the longer rows wrap onto a second line, which is a small price.

The second gap is the tips. `layout::toolTips()` is declared as the tips of the buttons and the link over their boxes in the window, and each `ToolTipSpec` holds an element, a text and a box in window pixels. That is the same sort of data as the accessible entries: words from the user's texts attached to a place taken from the layout table. It can go wrong in the same ways, for instance with the close button's text on the minimise button, or with a box that is relative to the container instead of the window.

The new tip test keeps its expectations in a map from `ElementId` to text instead of an ordered vector. Reading order matters to a screen reader, so the accessible test is right to compare by index. The declaration of `toolTips()` promises no order, and a tip is found by where the pointer rests, so pinning a sequence would make the test fail on a harmless rearrangement. The map says which elements carry a tip and with which text, and no more than that.

A map lookup alone would miss duplicates, so the test also records each element it meets in a set and fails when one turns up twice. The size comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, because the loop never indexes by position and is safe with any count. When a tip is missing, the run therefore goes on to the last loop, which walks `layout::focusOrder()` and names the stop that has no tip. A tip on an element outside the map ends the test with its role in the trace, because there is no expected text to compare it with.

For the place, I compare `tip.box` with `layout::boxInWindow(layout::get(tip.element))`, just as the accessible test does for its boxes. Writing pixel numbers into the test would copy the design into a second place and would say less about the actual rule, which is that the tip follows its element.

One weakness remains if the tip test stands alone. It expects `texts::MinimiseTip`, so if somebody gave that constant different words, the layout and the test would change together and the test would still pass. `user_texts.h` defines the three button tips as the buttons' names, and its comment says so. A further short test therefore goes through the accessible entries with the role `PushButton`, finds the tip for the same element, and requires the same text and the same box. If the minimise tip became "最小化" while the spoken name stayed "最小化到通知区域", the tip test would pass and this one would fail.

The link is left out of that agreement on purpose. Its spoken name is its own caption, "推荐", while its tip is `texts::HomePageTip`, "访问主页", which says where it goes. The two are meant to differ, so the filter on the role is part of the rule. The display line has the role `Label`, so the same filter passes over it too.

Apart from the tests, I include `platform/tool_tip.h`, since `ToolTipSpec` is now named here directly and should not depend on another header bringing it in. Two comments have to follow. The opening one describes only places and roles, and the one above the accessibility test says nothing of actions. I expect every new check to hold for the present table, because each restates what the headers declare about it. The contents of the table itself still have to be confirmed by running the tests, and a failure there would probably point to a real mismatch between the table and those declarations.

@@ -1,4 +1,5 @@
-// The one element table: every element has its place, and every role its one entry.
+// The one element table: every element has its place, and every role its one entry; and
+// what a screen reader and the tips say of the elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/element_id.h"
+#include "platform/tool_tip.h"
 #include "platform/window.h"
 #include "window/layout.h"
 #include "window/user_texts.h"
@@ -73,21 +75,27 @@
 }
 
 // What a screen reader is given: the display line and the four stops, named by the
-// user's texts, each where it is drawn; the frames, pictures' backgrounds and hidden
-// fields are not there.
+// user's texts, each where it is drawn and with the default action of its role: a button
+// is pressed, a link jumps, the line has none. The frames, pictures' backgrounds and
+// hidden fields are not there.
 TEST(LayoutTable, AccessibleElementsAreTheLineAndTheStops) {
   struct Expected {
     ElementId element;
     AccessibleRole role;
     std::string_view name;
     std::string_view address;
+    std::string_view action;
   };
   const std::vector<Expected> expected = {
-      {ElementId::DisplayLine, AccessibleRole::Label, "", ""},
-      {ElementId::CalibrateButton, AccessibleRole::PushButton, texts::CalibrateButtonName, ""},
-      {ElementId::HomePageLink, AccessibleRole::Link, "推荐", settings::HomePageAddress},
-      {ElementId::MinimiseButton, AccessibleRole::PushButton, texts::MinimiseButtonName, ""},
-      {ElementId::CloseButton, AccessibleRole::PushButton, texts::CloseButtonName, ""},
+      {ElementId::DisplayLine, AccessibleRole::Label, "", "", ""},
+      {ElementId::CalibrateButton, AccessibleRole::PushButton, texts::CalibrateButtonName, "",
+       texts::PressAction},
+      {ElementId::HomePageLink, AccessibleRole::Link, "推荐", settings::HomePageAddress,
+       texts::JumpAction},
+      {ElementId::MinimiseButton, AccessibleRole::PushButton, texts::MinimiseButtonName, "",
+       texts::PressAction},
+      {ElementId::CloseButton, AccessibleRole::PushButton, texts::CloseButtonName, "",
+       texts::PressAction},
   };
   const auto accessible = layout::formSpec().accessible;
   ASSERT_EQ(accessible.size(), expected.size());
@@ -98,7 +106,44 @@
     EXPECT_EQ(accessible[i].name, expected[i].name);
     EXPECT_EQ(accessible[i].address, expected[i].address);
     EXPECT_EQ(accessible[i].box, layout::boxInWindow(layout::get(expected[i].element)));
-    EXPECT_EQ(accessible[i].action.empty(), expected[i].role == AccessibleRole::Label);
+    EXPECT_EQ(accessible[i].action, expected[i].action);
+  }
+}
+
+// The tips are on the four stops, one each, over the box the stop has in the window; in
+// which order they are listed does not matter.
+TEST(LayoutTable, ToolTipsAreOverTheStops) {
+  const std::map<ElementId, std::string_view> expected = {
+      {ElementId::CalibrateButton, texts::CalibrateTip},
+      {ElementId::HomePageLink, texts::HomePageTip},
+      {ElementId::MinimiseButton, texts::MinimiseTip},
+      {ElementId::CloseButton, texts::CloseTip},
+  };
+  const auto tips = layout::toolTips();
+  EXPECT_EQ(tips.size(), expected.size());
+  std::set<ElementId> tipped;
+  for (const ToolTipSpec& tip : tips) {
+    SCOPED_TRACE(roleName(tip.element));
+    EXPECT_TRUE(tipped.insert(tip.element).second) << "two tips on one element";
+    ASSERT_TRUE(expected.contains(tip.element)) << "a tip on an element that is no stop";
+    EXPECT_EQ(tip.text, expected.at(tip.element));
+    EXPECT_EQ(tip.box, layout::boxInWindow(layout::get(tip.element)));
+  }
+  for (const layout::Element* element : layout::focusOrder())
+    EXPECT_TRUE(tipped.contains(element->id)) << element->name << " has no tip";
+}
+
+// A button's tip is the name a screen reader gives it; the link's tip says where it goes.
+TEST(LayoutTable, ButtonTipsAreTheirSpokenNames) {
+  const auto tips = layout::toolTips();
+  for (const AccessibleSpec& spoken : layout::formSpec().accessible) {
+    if (spoken.role != AccessibleRole::PushButton)
+      continue;
+    SCOPED_TRACE(roleName(spoken.element));
+    const auto tip = std::ranges::find(tips, spoken.element, &ToolTipSpec::element);
+    ASSERT_TRUE(tip != tips.end()) << "no tip";
+    EXPECT_EQ(tip->text, spoken.name);
+    EXPECT_EQ(tip->box, spoken.box);
   }
 }
 
